The picture carousel can loop with a slide, a turn or a cross-fade, but the loop tests each settle for one of them. Stopping in the middle of a transition is checked only for the slide, and skipping a page only for the fade. A loop started by its animation type has no test. Please run the stop and skip cases for all three kinds, and check for each kind that a loop started by type shows the pages in order, drives only its own animation and ends cleanly. A fault in one kind should name that kind.

ZvStackedWidget offers three kinds of transition, and each has its own animated property, its own duration setter and its own pair of loop functions. The loop tests pick one kind per behaviour. The stop case works on moveValue with startLoopMove and stopLoopMove, while loopPauseSkipsAPage works with startFadeRotate and stopFadeRotate. So each behaviour is pinned for one kind and simply assumed for the other two.

That assumption is weaker than it looks. The class keeps three durations and three animations side by side, and a loop temporarily gives one of those animations a duration of its own. If the stop restored the wrong duration for a turn, or left a fade running, the slide-only case would still pass. The same holds for the skip: a loop of slides that ignored loopPasue() would go unnoticed, because only the fade is asked.

There is also a general entry point, startLoop(), which takes an AnimationType, together with a plain stopLoop(). The named functions probably delegate to it, but a caller may use it directly. A wrong mapping from type to animation would be a quiet fault: the pages would still change in the right order, only with the wrong effect. A test of the page order alone cannot see that, so it also has to look at which animation moves.

I want the kinds described once and shared by the cases. A small struct, LoopKind, holds a row name, the AnimationType, the property name, and pointers to the duration setter and to the named start and stop functions. A constant array, kLoopKinds, has one entry each for slide, turn and fade. Each test then reads its kind from the array and needs no branch of its own.

The alternative is to copy the stop and skip tests twice each and change the names in them. That makes four more bodies that have to be kept in step. A plain for loop inside one test body is shorter, but a failure in it would not say which kind broke, and it would hide the kinds after it. Data rows are the mechanism Qt Test has for this, and a row called "turn" appears in the failure message by itself.

Passing the struct itself through QFETCH would require registering it as a metatype. An int column holding the index into kLoopKinds avoids that and loses nothing, since the row name already carries the meaning. addLoopKindRows() adds the column and the three rows, so the three _data slots are one line each. A further kind would need one more array entry and no new test body.

For the existing cases I keep calling the named functions through the member pointers instead of replacing them with startLoop(). The slide row of the stop case therefore still goes through startLoopMove(10, 2000) and stopLoopMove(), and the fade row of the skip case still goes through startFadeRotate(200, 20) and stopFadeRotate(). Every check made today is still made with the same calls, and the other two rows come on top.

Take the stop case. At present the slide gets a duration of 700, loops with a pause of 10 ms and a slide time of 2000 ms, is stopped while running, and must end on page 1 with a duration of 700 again. With the rows, the turn does the same through setRotateDuration(700), startLoopRotate(10, 2000) and stopLoopRotate(): rotateVal's animation must have stopped, the current index must be 1 and the duration must read 700. Today no check in that case touches rotateVal at all.

The comment about 700 needs care. It now says that the value differs from the default of 1000, which is the slide's. The turn's default is 500, so 700 is distinct there as well. For the fade I do not want to claim a default in a comment, so the text speaks of the slide and the turn only. In every row 700 differs from the loop's own 2000, which is what shows that the duration was restored.

In the skip case the carousel starts on page 0 and loopPasue() is called once before any loop exists and once after the start. The first page reported must be 2, because page 1 is passed over; without the skip it would be 1. With the rows, the slide and the turn must report 2 first as well. The pause of 200 ms and the transition of 20 ms suit all three kinds, since nothing in the case depends on how the transition looks.

The new case, loopStartedByTypeCyclesThroughPages, calls startLoop(loop.type, 100, 50) after setting the kind's duration to 700. The animation must read 50 while the loop lasts. From page 0 the first four changes must be 1, 2, 0 and 1, which covers the wrap from the last page to the first. I compare only those four, because stopLoop() may settle a transition that is under way and so add another change.

To see which animation is used, the case listens to stateChanged on all three and collects the names of the properties whose animation ever changes state. For the fade row that list must be exactly fadeValue. If startLoop() mapped the fade to the slide, the page order would still be 1, 2, 0, 1, but the list would hold moveValue and the comparison would fail. Sampling running() at some moment could miss a transition of 50 ms, whereas the signal cannot.

The handlers write into local lists, and a QTRY macro that fails leaves the function at once, possibly with a transition still running. An animation destroyed in that state can still report a change. I therefore declare both lists ahead of the carousel, so that they are destroyed after it. At the end the case waits 250 ms, longer than one round of 100 plus 50 ms, and the number of changes must not grow, so a timer that survived stopLoop() would show up.

The stop case also needs a new name, because it no longer deals with slides alone; it becomes stopDuringTransitionSettlesAndRestoresDuration. Anyone who runs that function by name has to use the new one. loopPauseSkipsAPage keeps its name, as it never mentioned a kind. The slide's own cycle and real-timing cases stay as they are, since they also pin startLoopMove with its default duration. Nothing in the carousel itself has to change, because its header already promises these behaviours for any loop.

@@ -114,6 +114,34 @@
     return carousel;
 }
 
+// One kind of carousel loop: the type that names it, the property its animation drives and the
+// functions that belong to this kind alone.
+struct LoopKind {
+    const char* name;
+    ZvStackedWidget::AnimationType type;
+    const char* property;
+    void (ZvStackedWidget::*setDuration)(int ms);
+    void (ZvStackedWidget::*start)(int interval, int duration);
+    void (ZvStackedWidget::*stop)();
+};
+
+const LoopKind kLoopKinds[] = {
+    {"slide", ZvStackedWidget::AnimationMove, "moveValue", &ZvStackedWidget::setMoveDuration,
+     &ZvStackedWidget::startLoopMove, &ZvStackedWidget::stopLoopMove},
+    {"turn", ZvStackedWidget::AnimationRotate, "rotateVal", &ZvStackedWidget::setRotateDuration,
+     &ZvStackedWidget::startLoopRotate, &ZvStackedWidget::stopLoopRotate},
+    {"fade", ZvStackedWidget::AnimationFade, "fadeValue", &ZvStackedWidget::setFadeDuration,
+     &ZvStackedWidget::startFadeRotate, &ZvStackedWidget::stopFadeRotate},
+};
+
+// The rows of a test that runs once per kind of loop. The column holds the index into kLoopKinds,
+// which spares LoopKind a registration as a metatype.
+void addLoopKindRows() {
+    QTest::addColumn<int>("kind");
+    int index = 0;
+    for (const LoopKind& loop : kLoopKinds) QTest::newRow(loop.name) << index++;
+}
+
 // The meter's two expected colours: the track is what shows where a bar has no level, the bar
 // colour is the filled part.
 const QColor kTrack("#dddddd");
@@ -138,9 +166,13 @@
     void transitionToMissingPageDoesNothing();
     void transitionDuringTransitionSettlesAtOnce();
     void slideLoopCyclesThroughPages();
+    void loopStartedByTypeCyclesThroughPages_data();
+    void loopStartedByTypeCyclesThroughPages();
     void slideLoopWithRealTimings();
     void loopNeedsTwoPages();
-    void stopDuringSlideSettlesAndRestoresDuration();
+    void stopDuringTransitionSettlesAndRestoresDuration_data();
+    void stopDuringTransitionSettlesAndRestoresDuration();
+    void loopPauseSkipsAPage_data();
     void loopPauseSkipsAPage();
 
     // Has to run before cachedAvatarGetsItsSize: it expects red.png to come over the network, with
@@ -384,6 +416,46 @@
     QCOMPARE(shown.size(), settled);
 }
 
+void SmallWidgetsTest::loopStartedByTypeCyclesThroughPages_data() { addLoopKindRows(); }
+
+void SmallWidgetsTest::loopStartedByTypeCyclesThroughPages() {
+    QFETCH(int, kind);
+    const LoopKind& loop = kLoopKinds[kind];
+    // Both lists are declared ahead of the carousel, so that they outlive everything that reports
+    // to them, even when a failing check leaves the function in the middle of a transition.
+    QList<QByteArray> driven;
+    QList<int> shown;
+    auto carousel = threePageCarousel();
+    // Collects the property of every animation that ever starts: the page order alone would not
+    // tell a loop that uses the wrong kind of transition.
+    for (const LoopKind& each : kLoopKinds) {
+        QPropertyAnimation* candidate = animationOn(carousel.get(), each.property);
+        QVERIFY(candidate);
+        const QByteArray property(each.property);
+        connect(candidate, &QAbstractAnimation::stateChanged, this, [&driven, property] {
+            if (!driven.contains(property)) driven << property;
+        });
+    }
+    connect(carousel.get(), &QStackedWidget::currentChanged, this, [&shown](int index) { shown << index; });
+
+    (carousel.get()->*loop.setDuration)(700);
+    QPropertyAnimation* animation = animationOn(carousel.get(), loop.property);
+    carousel->startLoop(loop.type, 100, 50);
+    QCOMPARE(animation->duration(), 50);
+    QTRY_VERIFY_WITH_TIMEOUT(shown.size() >= 4, 5000);
+    carousel->stopLoop();
+    // Only the first four, because the stop may settle a transition and add another change.
+    QCOMPARE(shown.mid(0, 4), (QList<int>{1, 2, 0, 1}));
+    QCOMPARE(driven, QList<QByteArray>{loop.property});
+
+    QVERIFY(!running(animation));
+    QCOMPARE(animation->duration(), 700);
+    const int settled = shown.size();
+    // Longer than one round of 100 + 50 ms: a loop that survived the stop would change the page.
+    QTest::qWait(250);
+    QCOMPARE(shown.size(), settled);
+}
+
 void SmallWidgetsTest::slideLoopWithRealTimings() {
     auto carousel = threePageCarousel();
     QElapsedTimer clock;
@@ -421,33 +493,41 @@
     QCOMPARE(animationOn(&carousel, "rotateVal")->duration(), 500);
 }
 
-void SmallWidgetsTest::stopDuringSlideSettlesAndRestoresDuration() {
-    auto carousel = threePageCarousel();
-    // Different from the default of 1000, so the last check can tell restoring the caller's
-    // duration from resetting to the default.
-    carousel->setMoveDuration(700);
-    QPropertyAnimation* slide = animationOn(carousel.get(), "moveValue");
-    // A short pause and a long slide: the stop below is sure to land in the middle of the
+void SmallWidgetsTest::stopDuringTransitionSettlesAndRestoresDuration_data() { addLoopKindRows(); }
+
+void SmallWidgetsTest::stopDuringTransitionSettlesAndRestoresDuration() {
+    QFETCH(int, kind);
+    const LoopKind& loop = kLoopKinds[kind];
+    auto carousel = threePageCarousel();
+    // Different from the slide's default of 1000 and the turn's of 500, so the last check can tell
+    // restoring the caller's duration from resetting to the default.
+    (carousel.get()->*loop.setDuration)(700);
+    QPropertyAnimation* animation = animationOn(carousel.get(), loop.property);
+    // A short pause and a long transition: the stop below is sure to land in the middle of the
     // movement.
-    carousel->startLoopMove(10, 2000);
-    QTRY_VERIFY(running(slide));
-    carousel->stopLoopMove();
-    QVERIFY(!running(slide));
-    // Stopping completes the slide at once instead of returning to page 0.
+    (carousel.get()->*loop.start)(10, 2000);
+    QTRY_VERIFY(running(animation));
+    (carousel.get()->*loop.stop)();
+    QVERIFY(!running(animation));
+    // Stopping completes the transition at once instead of returning to page 0.
     QCOMPARE(carousel->currentIndex(), 1);
     QVERIFY(carousel->currentWidget()->isVisible());
-    QCOMPARE(slide->duration(), 700);
-}
+    QCOMPARE(animation->duration(), 700);
+}
+
+void SmallWidgetsTest::loopPauseSkipsAPage_data() { addLoopKindRows(); }
 
 void SmallWidgetsTest::loopPauseSkipsAPage() {
+    QFETCH(int, kind);
+    const LoopKind& loop = kLoopKinds[kind];
     auto carousel = threePageCarousel();
     QList<int> shown;
     connect(carousel.get(), &QStackedWidget::currentChanged, this, [&shown](int index) { shown << index; });
     carousel->loopPasue();  // no loop: nothing happens
-    carousel->startFadeRotate(200, 20);
+    (carousel.get()->*loop.start)(200, 20);
     carousel->loopPasue();
     QTRY_VERIFY(!shown.isEmpty());
-    carousel->stopFadeRotate();
+    (carousel.get()->*loop.stop)();
     // Without the pause the first change would go from 0 to 1. The paused loop passes over page 1
     // and shows 2 first.
     QCOMPARE(shown.first(), 2);
